An error term's chart can look empty without telling the user why. When the number of frequencies and values differ, when there is no data, or when no value is finite, the plot shows a bare grid, and a count mismatch is reported only in the debug output. The chart should state the reason in its plot area, readable under any theme, and drop it once there are values to plot. Also, when new data without a usable sweep range reaches an existing chart, the frequency axis should span that data, as it does on a newly built chart.

Two separate causes lead to the same symptom, a plot that looks blank. The first is data that cannot be plotted. `fillSeries` checks `termData.isConsistent()`, and when that fails it writes "Error: Size not matched!" with `qDebug`, hands the view an empty trace and returns false. Somebody in front of the window sees axes and grid lines and no curve, and has no way to tell a failed reply from a chart that is still waiting for one.

The second cause is an axis that does not follow the data. `fitAxes` sets the horizontal axis only when `startMHz` is below `stopMHz`. The fallback for a term without a sweep range, which takes the extent of the trace, stands at the end of `buildChart` instead. On an existing chart, `showData` calls `fillSeries` and then `fitAxes`, so such an update never reaches that fallback and the axis keeps whatever range it had.

An example makes the second cause concrete. Suppose that the chart exists with a sweep of 2000 to 4000 MHz, and `update` then brings matching frequencies and finite values from 5000 to 6000 MHz with `startMHz` and `stopMHz` both 0. Today the axis stays at 2000 to 4000, and every new point lies beyond its right edge. A chart built from the same data would show 5000 to 6000.

I fix this by moving the choice of range into one helper, `frequencyRange`, which `fitAxes` uses. It returns the sweep if the sweep ascends, else the extent of the trace if that ascends, else nothing. `buildChart` then ends with the same two calls as `showData`, so the two paths cannot drift apart again. In the example, the updated chart gets 5000 to 6000. When both a sweep and data exist, the sweep still wins, as it does now.

The fallback needs the trace to be in place before the axes are fitted. That holds on both paths, because `fillSeries` calls `view->setTrace` before it returns true, and `fitAxes` runs only after that. A term with a single frequency and no sweep has no ascending extent, so the axis keeps its range. `buildChart` already behaves that way, and I see no reason to invent a width for that case here.

For data that cannot be plotted, I want a short sentence in the middle of the plot area. The title would be the cheapest place, but it carries the term's display name, and callers and tests read it back. The accessible description reaches only screen readers. A text item that is a child of the chart leaves both alone. Because the saving code collects the views from `chartView()`, the sentence probably also appears in a saved page, where a blank plot is just as puzzling.

The sentence comes from the data alone, in `noticeText`. With no frequencies and no values it is "No data". If the term is inconsistent, it gives both counts. If the counts match but `finiteValueRange()` is empty, it says that there are no finite values. I test for the doubly empty case first, because I do not want the result to depend on whether `isConsistent` accepts two empty lists; that would have to be checked in `TermData`.

Take three frequencies and two values. Today the debug output gets its message and the plot shows only the grid. Afterwards the debug message is still written, and the plot reads "Not plotted: 3 frequencies, but 2 values". With three frequencies and three infinite values, today's code does not even log anything, since the term is consistent; the plot then reads "No finite values to plot".

The item is a small class, `ChartNotice`, derived from `QGraphicsTextItem`. I prefer this to `QGraphicsSimpleTextItem` because it wraps at a given width, and the charts on a graph page share a grid layout and can be narrow. It uses the plot area's width as its text width, centres the text, and repositions itself on `QChart::plotAreaChanged`. Before the first layout the plot area may be empty, so it skips positioning then; the signal brings it back as soon as the chart has a size.

`ErrorTerm` has no member for this item, and the feature does not justify changing the class declaration. `noticeOf` therefore searches the chart's child items with a `dynamic_cast`. I avoid a custom `type()` value because callouts are also child items of the chart and may define one of their own, which could collide. Charts have few direct children, and the search runs only when data or theme changes, so its cost does not matter.

The item exists only while there is something to say. `showNotice` deletes it when the text is empty, so a chart with a curve carries no extra child. The chart owns it as a graphics item, so when `buildChart` replaces the view and its chart, the notice goes with them. The connection uses the item itself as context, so deleting the item also ends the connection.

Grid lines would run straight through the sentence, since one of them commonly crosses the middle of the plot. Painting a background behind the text would have to match the theme's own background, which may be a gradient. Hiding the grid lines while the notice is present is simpler and also makes it plain that nothing is plotted. `showNotice` switches them back on with the next plottable data. If another part of the program hides the grid on purpose, that would conflict, and it still has to be checked.

The colour must follow the theme. The notice takes the colour of the chart's title brush, which is already meant to be read against the chart's background. `fillSeries` probably runs before the first theme is applied on a new chart, so the colour taken at creation can be out of date. `applyTheme` therefore refreshes it after `setTheme`, which also covers a later change of theme.

Tests should pin down both parts. For the axis, a term with a sweep is updated with data whose start and stop are both 0, and the horizontal range must equal the extent of the new frequencies; a second update with a valid sweep must return to the sweep. For the notice, a mismatched update should give exactly one text item with both counts and hidden grid lines, and a good update after it should remove the item and show the grid again. The title should stay the display name throughout.

@@ -8,14 +8,59 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValueAxis>
 
+#include <optional>
+#include <utility>
+
 using namespace QtCharts;
 
 namespace {
 
 enum Text { StartText, StopText, FrequencyListText, DataText, NameText, TextCount };
+
+// What a chart says in the middle of its plot area when it has nothing to plot there. It is a
+// child item of the chart and goes with it, and it stays centred when the plot area changes.
+class ChartNotice : public QGraphicsTextItem
+{
+public:
+    explicit ChartNotice(QChart *owner)
+        : QGraphicsTextItem(owner)
+        , chart(owner)
+    {
+        document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+        setZValue(10); // above the plot area's background
+        setAcceptedMouseButtons(Qt::NoButton);
+        takeThemeColour();
+        connect(owner, &QChart::plotAreaChanged, this,
+                [this](const QRectF &area) { centreIn(area); });
+    }
+
+    void setText(const QString &text)
+    {
+        setPlainText(text);
+        centreIn(chart->plotArea());
+    }
+
+    // The title's colour is readable on the background of its theme.
+    void takeThemeColour() { setDefaultTextColor(chart->titleBrush().color()); }
+
+private:
+    void centreIn(const QRectF &area)
+    {
+        // A chart that is not laid out yet has no plot area; its layout comes back here.
+        if (area.isEmpty())
+            return;
+        setTextWidth(area.width());
+        setPos(area.center() - boundingRect().center());
+    }
+
+    QChart *chart;
+};
 
 QFont titleFont()
 {
@@ -28,6 +73,61 @@
 {
     const auto axes = chart->axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
+}
+
+// The chart's notice, if it shows one.
+ChartNotice *noticeOf(const QChart *chart)
+{
+    const auto items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *notice = dynamic_cast<ChartNotice *>(item))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Shows the text in place of the grid; an empty text brings the grid back.
+void showNotice(QChart *chart, const QString &text)
+{
+    ChartNotice *notice = noticeOf(chart);
+    if (text.isEmpty()) {
+        delete notice;
+    } else {
+        if (!notice)
+            notice = new ChartNotice(chart);
+        notice->setText(text);
+    }
+    const auto axes = chart->axes();
+    for (QAbstractAxis *axis : axes)
+        axis->setGridLineVisible(text.isEmpty());
+}
+
+// Why the data cannot be plotted; empty if it can.
+QString noticeText(const TermData &data)
+{
+    const int frequencies = data.frequenciesMHz.size();
+    const int values = data.valuesDb.size();
+    if (frequencies == 0 && values == 0)
+        return QCoreApplication::translate("ErrorTerm", "No data");
+    if (!data.isConsistent())
+        return QCoreApplication::translate("ErrorTerm",
+                                           "Not plotted: %1 frequencies, but %2 values")
+            .arg(frequencies)
+            .arg(values);
+    if (!data.finiteValueRange())
+        return QCoreApplication::translate("ErrorTerm", "No finite values to plot");
+    return QString();
+}
+
+// The frequencies to show: the sweep, or without a sweep range what the data spans.
+std::optional<std::pair<double, double>> frequencyRange(const TermData &data, const Trace &trace)
+{
+    if (data.startMHz < data.stopMHz)
+        return std::make_pair(data.startMHz, data.stopMHz);
+    const auto extent = trace.xExtent();
+    if (extent && extent->first < extent->second)
+        return extent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,13 +187,8 @@
     view = new ChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     describeChart();
-    if (!fillSeries())
-        return;
-    fitAxes();
-    // Without a sweep range the axis spans the data.
-    const auto extent = view->trace().xExtent();
-    if (!(termData.startMHz < termData.stopMHz) && extent && extent->first < extent->second)
-        firstAxis(chart, Qt::Horizontal)->setRange(extent->first, extent->second);
+    if (fillSeries())
+        fitAxes();
 }
 
 void ErrorTerm::updateFromReplies(const QStringList &texts)
@@ -122,6 +217,7 @@
     describeChart();
     // New data is shown at once: animating the axes to it would redraw the chart for a second.
     chart->setAnimationOptions(QChart::NoAnimation);
+    // The axes follow the new data just as they do when the chart is built.
     if (fillSeries())
         fitAxes();
     view->removeAllCallouts();
@@ -130,8 +226,10 @@
 
 // Hands the term's data to its view, which draws it whole or reduced to the screen's detail.
 // A term whose data is not consistent shows no points rather than those of an earlier reply.
+// Whenever there is nothing to plot, the chart says why.
 bool ErrorTerm::fillSeries()
 {
+    showNotice(chart, noticeText(termData));
     if (!termData.isConsistent()) {
         qDebug() << "Error: Size not matched!";
         view->setTrace({}, {});
@@ -150,9 +248,9 @@
 
 void ErrorTerm::fitAxes()
 {
-    // An axis keeps its range when asked for an empty or reversed one.
-    if (termData.startMHz < termData.stopMHz)
-        firstAxis(chart, Qt::Horizontal)->setRange(termData.startMHz, termData.stopMHz);
+    // The axis keeps its range when neither the sweep nor the data gives an ascending one.
+    if (const auto frequencies = frequencyRange(termData, view->trace()))
+        firstAxis(chart, Qt::Horizontal)->setRange(frequencies->first, frequencies->second);
     // Infinite values (a complex value of zero) cannot be plotted; the finite ones set the range.
     if (const auto values = termData.finiteValueRange()) {
         const auto range = yAxisRange(values->first, values->second);
@@ -169,6 +267,8 @@
     // A theme brings its own title font; the title keeps the application's.
     chart->setTitleFont(titleFont());
     view->setCalloutTheme(theme);
+    if (ChartNotice *notice = noticeOf(chart))
+        notice->takeThemeColour();
 }
 
 void ErrorTerm::setAnimated(bool on)
